WAV music always ends with a hard cut: when the game asks for other music or for silence, the sound thread stops the playing file at its next poll. Players should be able to have it fade out first, by giving a length in milliseconds, up to 5000, in a setting named BGMFade in the game's settings section. The next music starts once the fade is over, and music that is wanted again during the fade comes back up without restarting. Without the setting, or with a longer value, music must stop at once as today. CD music keeps its cut.

The sound thread compares gBgmRequested with gBgmCurrent on each poll, and any difference is acted on within that same poll. For BGM_STOP it calls SndBgmHalt, which goes straight to CdaStop and SndStopBgmWave. Nothing between noticing the difference and stopping the buffer lowers the volume. Walking from one map into another with different music therefore cuts the first piece off mid-note.

The tool for a fade is already there. SndSetBgmWaveVolume takes a level from 0 to 128, and the WAV branch of SndBgmSwitch already calls it once, before SndPlayBgmWave. Calling it again with falling levels while the old music plays gives a fade without touching the sound layer. The CD interface has no volume call, so CD music has to keep its cut, and I limit the feature to WAV music.

I make the fade optional because it delays the next music by its own length. Someone who wants battle music at once should not have to wait, and code that relies on today's timing must keep it. The setting BGMFade sits beside BGMVolume in the same section and defaults to 0. A value above 5000 is refused through PlatSettingRefused, the way SndAudioRoot reports a bad folder, and then counts as 0. A value of the wrong type counts as missing in the settings layer, so it also gives 0.

The simplest fade would be a loop with sleeps inside SndBgmHalt, but I decide against it. Such a loop would hold the thread for up to 5 seconds, during which it would see neither a new request nor gSndThreadRun going to 0. Instead the thread takes one fade step per poll and goes round its loop as before. SndBgmHalt itself stays immediate for anyone who calls it directly.

Each step counts as SND_THREAD_PERIOD_MS, which is 50, instead of reading the clock. Measuring the time since the last poll sounds more exact, but that time would include reading a music file, and a fade beginning just after a slow read would jump ahead. With fixed steps the real length runs slightly over the setting when sleeps overshoot, which nobody will hear as wrong.

The fade must start from the level the music is actually playing at. gBgmVolume is not that level, because a changed volume is only taken when the next WAV music starts. If a player lowers the volume from 128 to 32 in the options, the current piece still plays at 128, and fading from 32 would begin with a sudden drop. So SndBgmSwitch remembers the level it passed to SndSetBgmWaveVolume in gWaveLevel, clamped to 0 to 128 so that an odd value does not distort the ramp.

Take level 128 and BGMFade at 1000. Today the first poll that sees a stop request calls SndBgmHalt. With the fade, that poll sets the level to 128 * 950 / 1000, which is 121, the tenth sets 64 and the twentieth sets 0. The twenty-first poll finds gFadedMs at 1000 and halts, so twenty sleeps, about one second, lie between. With BGMFade unset, the length is 0, FadeOutStep returns true on the first poll, and SndBgmHalt runs there exactly as it does now.

A request can change while the fade runs. If the wanted music moves from one new piece to another, the fade simply goes on, and the thread acts on the latest request when it ends. If the wanted music becomes the playing one again, the thread raises the level by the same step per poll until gFadedMs is 0. Leaving a place and turning back after 300 ms therefore brings the same music back up from where it is, with no reload. Restoring the full level in one go would be shorter code but would sound like a new attack.

Some cases have nothing to fade, and a wait there would be pure delay. A file that fails to load, a volume of 0 and CD music all leave gWaveLevel at 0, because SndBgmHalt clears it and SndBgmSwitch sets it only after a successful SndLoadBgmWave. FadeOutStep then returns true at once, so the next music starts as promptly as before.

Slow loading needs a decision too. A request can change while SndBgmSwitch reads the file, and today the unwanted piece plays only until the next poll. With a fade it would be heard for the whole fade length, which is worse than now. I therefore record the level only if the request still matches after the load, so such a piece keeps its short cut. The price is that, if the request returns to it before the next poll, that piece later ends without a fade, which I accept.

The movie player is the other thread-crossing case. After it reopens the sound device it calls SndBgmRestartWave, which sets gBgmCurrent to BGM_NONE for WAV music. A fade in progress has lost its buffer by then, so FadeOutStep treats a number outside the table as nothing to fade and the requested music loads straight away. The loop reads gBgmCurrent once per poll, so the comparison and the fade step work from the same value even if the main thread changes it in between.

gWaveLevel and gFadedMs need no atomics, because they belong to the sound thread alone. One trap is a second thread started after the first ended mid-fade with a different setting: stepping back in with a length of 0 would divide by zero. Limiting gFadedMs to the new length at thread start rules that out, since a positive gFadedMs then implies a positive length. The setting is read once there, so a changed value takes effect the next time the thread starts.

Tests should pin down that without BGMFade a stop or a switch is acted on at the first poll. With it set to 200 and a volume of 64, the levels should run 48, 32, 16, 0, with the halt on the fifth poll. Further cases are a request returning during the fade, where the level climbs back and gBgmCurrent never changes, a missing file followed by another music with no wait, and a value of 5001 behaving like 0.

@@ -1,5 +1,6 @@
 #include "game/bgm.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/shell.h"
@@ -18,7 +19,49 @@
 
 namespace {
 
+// The longest fade the setting BGMFade may ask for.
+constexpr uint32_t kFadeMaxMs = 5000;
+
+// The fade of the WAV music, the sound thread's own: the level the music was
+// started at (0: nothing to fade) and how much of the fade has passed.
+int gWaveLevel = 0;
+uint32_t gFadedMs = 0;
+
 bool InTable(int n) { return n >= 0 && n < BGM_COUNT; }
+
+// How long a WAV music fades out before it stops or gives way to another: the
+// setting BGMFade in milliseconds; 0, a cut, when it is not set or too long.
+uint32_t FadeLength() {
+  uint32_t ms = 0;
+  PlatSettingGetDword(APP_SETTINGS_KEY, "BGMFade", &ms);
+  if (ms <= kFadeMaxMs) return ms;
+  PlatSettingRefused(APP_SETTINGS_KEY, "BGMFade",
+                     "a music fade of " + std::to_string(ms) + " ms is longer than the " +
+                         std::to_string(kFadeMaxMs) + " ms allowed; music stops without a fade");
+  return 0;
+}
+
+// Sets how much of the fade has passed, and the music's volume to match.
+// lengthMs is not 0.
+void SetFaded(uint32_t fadedMs, uint32_t lengthMs) {
+  gFadedMs = fadedMs;
+  const int left = static_cast<int>(lengthMs - fadedMs);
+  SndSetBgmWaveVolume(gWaveLevel * left / static_cast<int>(lengthMs));
+}
+
+// One poll's step towards silence for the music current. True when it may be
+// halted: the fade is over, or there is no WAV music to be heard.
+bool FadeOutStep(uint8_t current, uint32_t lengthMs) {
+  if (!InTable(current) || gWaveLevel == 0 || gFadedMs >= lengthMs) return true;
+  SetFaded(std::min(gFadedMs + SND_THREAD_PERIOD_MS, lengthMs), lengthMs);
+  return false;
+}
+
+// One poll's step back to the full level, for a music wanted again before its
+// fade was over.
+void FadeInStep(uint32_t lengthMs) {
+  if (gFadedMs > 0) SetFaded(gFadedMs - std::min(gFadedMs, SND_THREAD_PERIOD_MS), lengthMs);
+}
 
 }  // namespace
 
@@ -64,6 +107,8 @@
   gBgmCurrent = BGM_STOP;
   CdaStop();
   SndStopBgmWave();
+  gWaveLevel = 0;
+  gFadedMs = 0;
   gBgmCdState = 0;
   return 1;
 }
@@ -76,9 +121,13 @@
   const BgmEntry& entry = gBgmTable[wanted];
   if (entry.Source == BGM_SOURCE_WAV) {
     const std::string path = std::string("BGM\\") + gBgmFileNames[entry.Index];
-    SndLoadBgmWave(path.c_str(), SndAudioRoot().c_str());
-    SndSetBgmWaveVolume(gBgmVolume);
+    const int loaded = SndLoadBgmWave(path.c_str(), SndAudioRoot().c_str());
+    const int level = gBgmVolume;
+    SndSetBgmWaveVolume(level);
     SndPlayBgmWave();
+    // A music no longer wanted by the time it is loaded gets no fade: the next
+    // poll cuts it.
+    if (loaded && gBgmRequested == wanted) gWaveLevel = std::clamp(level, 0, SND_LEVEL_MAX);
   } else {
     CdaPlay(entry.Index);
     gBgmCdState = BGM_CD_LOOPING;
@@ -96,15 +145,22 @@
 void SndBgmRestartWave() {
   uint8_t current = gBgmCurrent;
   // Only when the sound thread has not moved on meanwhile: a music it starts
-  // now loads into the new device.
+  // now loads into the new device. BGM_NONE also ends a fade, whose buffer went
+  // with the old device.
   if (InTable(current) && gBgmTable[current].Source == BGM_SOURCE_WAV)
     gBgmCurrent.compare_exchange_strong(current, BGM_NONE);
 }
 
 void SndThreadProc(void*) {
+  const uint32_t fadeMs = FadeLength();
+  // A thread before this one may have ended in the middle of a longer fade.
+  gFadedMs = std::min(gFadedMs, fadeMs);
   while (gSndThreadRun) {
     const uint8_t wanted = gBgmRequested;
-    if (wanted != gBgmCurrent) {
+    const uint8_t current = gBgmCurrent;
+    if (wanted == current) {
+      FadeInStep(fadeMs);
+    } else if (FadeOutStep(current, fadeMs)) {
       if (wanted == BGM_STOP)
         SndBgmHalt();
       else
